The guide benchmark gives one time and one allocation count per frame for the town, the room and the tutorial overlay together. When the figure rises, nobody can tell whether the overlay or the room beneath it is responsible. I want a comparison figure for the same room at the same guide step with the overlay switched off, and each result should state whether the overlay was on. The existing benchmark keeps its name, length and counters. If the step does not show, the game must be taken down before the next benchmark starts.

BM_GuideStepOverTheRoom starts the game, brings guide 1 to its room-tap step, runs Frame() 3000 times and reports the time with two counters, allocs_per_frame and step. Frame() updates the whole scene, so the figure covers the room's animation, the fog, the trackers and the tweens as well as the dimming and the finger. The file's opening comment presents it as the tutorial over the town, but nothing in the result says how much of it belongs to the tutorial.

An example shows the gap. Suppose the 3000 frames make 6000 heap allocations. The present code reports allocs_per_frame as 2 and step as 1005, and a reader cannot say whether the overlay makes both of those allocations or neither. With a second run of the same room without the overlay that makes 3000 allocations, the two rows read 2 and 1, so one allocation per frame belongs to the overlay. The times can be subtracted in the same way.

The comparison is only worth having if everything but the overlay is equal. Turning off isGuide on GuideController looks like the obvious switch, but with it off no step is entered at all, so the room would probably never reach the state being measured. I would rather play guide 1 to the same step in both benchmarks and then deactivate the overlay's object. An inactive object's components do not run, so the finger and the dimming stop, while the guide manager keeps its step and the room carries on.

Ending the step through GuideOverTrigger is the other candidate, and I reject it for a similar reason. Ending a step moves the guide to the next one, and the panels may react to that. The second run would then measure a different moment of the tutorial, and the difference would mix that change with the overlay's cost.

Both benchmarks need the same long start, so that part becomes ShowRoomStep, which fills a RoomStep. The struct holds the started game, the achievement tracker, the shop listener and a handle to the overlay. The tracker and the listener are locals of the benchmark today, and they have to outlive the setup function now, because they must stay subscribed while the frames run. Their order after game in the struct keeps the present destruction order: the listeners go before the game data.

The measured loop and its counters move into MeasureFrames, so the two rows are produced by the same code. Besides the two present counters it reports overlay, which is 1 when the panel is active in the hierarchy after the last frame and 0 otherwise. If some later change to the game reopened the panel during the comparison run, the row would say 1 and give the mistake away, where a silent figure would simply look like a free overlay. I keep the overlay as a Handle and check the result of Get() there, because that read comes after 3000 frames of game code.

An argument on the existing benchmark would be shorter than a second function. It would also append the argument to the reported name, and anyone who compares with earlier results by name would lose the match. A separate BM_RoomWithoutTheOverlay leaves the present row as it is, apart from the added overlay counter.

The failure path needs attention once a second benchmark follows in the same process. Today, when guideId is not 1005 or another part of the check fails, the function calls SkipWithError and returns without StopGame. The locals are destroyed, but the scenes, tweens, windows and managers that StopGame takes down stay behind. Take a run where the check finds guideId 1004: under the present lines the old scene is still there when the next benchmark starts, and GameMgr still refers to records whose GameData is gone. Under the new lines the same message is reported, StopGame runs, and the next benchmark begins from a clean state.

When StartGame itself fails there is nothing new to do. It reports the missing configuration before the bench has created its canvas or its listeners, so ShowRoomStep just passes the false on and the benchmark returns, as it does now.

Deactivating the overlay may cause some work that happens once, such as a canvas being laid out again. One Frame() between SetActive(false) and the measurement keeps that out of the counts. It moves the second window one frame later, a sixtieth of a second at the bench's fixed step, which should not matter over 50 seconds. Both runs use 3000 iterations, so any periodic work in the room is spread over the same number of frames.

There is no separate test for this; the counters are the check. A good run shows step as 1005 in both rows, overlay as 1 in the first and 0 in the second. I do not turn the expected difference into a pass or fail condition, because the time depends on the machine. Drawing remains outside both figures, so the difference is the overlay's update cost only, and the opening comment should say what the subtraction means.

@@ -1,6 +1,8 @@
 // The tutorial over the town per frame, as the game runs it: the main panel and the town, guide
 // 1's room-tap step showing (the first room with its animation and fog, the overlay dimming
 // around the room and its finger following the target every frame), the trackers and tweens.
+// A second benchmark runs the same room at the same step with the overlay switched off: the
+// difference between the two is what the overlay itself costs.
 // Drawing is left out. Reports the time and the heap allocations per frame in steady state,
 // counted through malloc (operator new included).
 //
@@ -14,6 +16,7 @@
 #include "engine/i18n/Localization.h"
 #include "engine/render/Input.h"
 #include "engine/render/Renderer.h"
+#include "engine/scene/GameObject.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/scene/Template.h"
 #include "engine/tween/Tween.h"
@@ -41,10 +44,20 @@
 
 using bench::Frame;
 
-void BM_GuideStepOverTheRoom(benchmark::State& state) {
+// The town with guide 1's room-tap step showing, for the length of a bench.
+struct RoomStep {
     bench::StartedGame game;
-    if (!bench::StartGame(state, game)) {
-        return;
+    std::unique_ptr<AchievementSystem> achievements;
+    std::unique_ptr<ShopListener> shop;
+    engine::Handle<GuidePanel> overlay;
+};
+
+// Starts the game and plays guide 1 up to its room-tap step. False (and the bench skipped) when
+// the game does not start or the step does not show; in the second case the game is taken down
+// again for the benchmark that runs next.
+bool ShowRoomStep(benchmark::State& state, RoomStep& town) {
+    if (!bench::StartGame(state, town.game)) {
+        return false;
     }
 
     engine::GameObject::Create("Canvas").AddComponent<engine::Canvas>();
@@ -54,10 +67,10 @@
     clock.clock.saveGame = [] {};
     auto& guide = systems.AddComponent<GuideController>();
     guide.guidePanelPrefab = engine::TemplateRef(WindowsTemplateKey(WindowsType::GuidePanel));
-    auto achievements = std::make_unique<AchievementSystem>();
-    achievements->Init();
-    auto shop = std::make_unique<ShopListener>();
-    shop->Init();
+    town.achievements = std::make_unique<AchievementSystem>();
+    town.achievements->Init();
+    town.shop = std::make_unique<ShopListener>();
+    town.shop->Init();
     Frame();
     UIMgr::instance().OpenWindows(WindowsType::MainPanel);
     // The room view starts guide 1 and shows the first room; the two story pages are tapped.
@@ -80,8 +93,16 @@
     if (rooms == nullptr || rooms->shownRoom() != 1001 || panel == nullptr || !panel->laidOut() ||
         g.guideConfig == nullptr || g.guideConfig->guideId != 1005) {
         state.SkipWithError("guide 1 does not show its room step");
-        return;
+        bench::StopGame(town.achievements, town.shop);
+        return false;
     }
+    town.overlay = guide.guidePanel;
+    return true;
+}
+
+// Runs the frames to measure; reports the allocations per frame and, as they stand after the
+// last frame, the guide step and whether the overlay is on.
+void MeasureFrames(benchmark::State& state, const RoomStep& town) {
     const long long before = bench::AllocationCount();
     long long frames = 0;
     for (auto _ : state) {
@@ -91,11 +112,37 @@
     const long long allocations = bench::AllocationCount() - before;
     state.counters["allocs_per_frame"] =
         static_cast<double>(allocations) / static_cast<double>(frames);
-    state.counters["step"] = static_cast<double>(g.guideConfig ? g.guideConfig->guideId : 0);
+    const GuideConfig* step = GuideManager::instance().guideConfig;
+    state.counters["step"] = static_cast<double>(step ? step->guideId : 0);
+    GuidePanel* overlay = town.overlay.Get();
+    const bool overlayOn = overlay != nullptr && overlay->gameObject().activeInHierarchy();
+    state.counters["overlay"] = overlayOn ? 1.0 : 0.0;
+}
 
-    bench::StopGame(achievements, shop);
+void BM_GuideStepOverTheRoom(benchmark::State& state) {
+    RoomStep town;
+    if (!ShowRoomStep(state, town)) {
+        return;
+    }
+    MeasureFrames(state, town);
+    bench::StopGame(town.achievements, town.shop);
 }
 // 3000 frames: 50 seconds of the step showing.
 BENCHMARK(BM_GuideStepOverTheRoom)->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
+void BM_RoomWithoutTheOverlay(benchmark::State& state) {
+    RoomStep town;
+    if (!ShowRoomStep(state, town)) {
+        return;
+    }
+    // The guide manager keeps its step; only the overlay's objects stop running. One frame
+    // takes the work of switching it off out of the measurement.
+    town.overlay.Get()->gameObject().SetActive(false);
+    Frame();
+    MeasureFrames(state, town);
+    bench::StopGame(town.achievements, town.shop);
+}
+// As many frames as with the overlay, so that the two compare.
+BENCHMARK(BM_RoomWithoutTheOverlay)->Unit(benchmark::kMicrosecond)->Iterations(3000);
+
 } // namespace
